When reading the money operations' sums breaks off partway, the balance recomputation treats the rows it got as the full result and sets the remaining accounts' stored balances to wrong values, usually 0. A run whose reading of the sums or of the accounts stops on an error should write no balance, just like a run whose statement fails at the start. Users must not see a correct balance overwritten because of a read error.

`Recompute` reads twice before it writes: first the sums per `Link1`, then each account's `Int5`. Both reads check that `CreateQuery` returns a query, and both then loop on `q->next()`. `CreateQuery` gives nullptr when the statement fails, but an error can also come up later, while the rows are being fetched. On a database file the rows probably arrive step by step, so a busy or I/O error can appear there. `next()` returns false both at the end of the result and on such an error, and the present loops do not tell the two apart.

The first read is the harmful one, because an account missing from `sums` is taken to have no operations and gets 0. Take accounts A and B with correct stored balances of 500 and 700. If the sums query fails after A's row, `sums` holds only A. The second read then finds 0 for B, sees that it differs from 700, and puts B with 0 into `changed`, so the run goes on to store 0 for B. With the check in place, the first read reports failure, `Recompute` returns false, and B keeps 700.

A break in the second read does less harm. Suppose both accounts need correcting and the query fails after A's row: today A is corrected and B silently stays out of date. I end the run there as well, so neither is written. The price is that A waits for a later run, but the rule stays simple: a run writes only from two complete reads. It also matches what both places already do when `CreateQuery` gives nothing, which is to return false. I do not add a retry, because a persistent read error could then keep the worker busy. The balances stay as they are until a later request succeeds, and saving a money operation makes such a request.

The check itself is `lastError().isValid()` on the query after its loop, which needs the `QSqlError` header. I could repeat it after each loop, but opening, walking and checking belong together, and a separate check is easy to forget. A small local function, `ReadRows`, does all three and hands each row to a callback. It also owns the query, so the query is destroyed before `sumsRead` is called and before anything is written, as the inner blocks ensure now. The SQL text, the upper-casing of the ids and the comparison with the stored balance stay the same. An empty result is not an error, so an account without operations still gets 0.

A test should make the sums query fail after at least one row and check that the stored balances are unchanged and that `sumsRead` is not called. A second case should do the same for the accounts query. Provoking an error in the middle of a fetch probably needs some care on a real connection. The ordinary case, where an account whose operations are all gone ends at 0, should be checked next to these, so that the new check does not mistake a normal end for a failure.

@@ -8,6 +8,7 @@
 #include "store/kinds/AccountView.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,20 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Gives every row of a select to \a row; false when the statement failed or its rows broke off on an error.
+bool ReadRows(TMyDataBase* db, const QString& sql, const std::function<void(const QSqlQuery&)>& row)
+{
+    const auto q = db->CreateQuery(sql);
+    if (!q)
+        return false;
+    while (q->next())
+        row(*q);
+    // next() is false after the last row and after a failed fetch alike.
+    return !q->lastError().isValid();
+}
+} // namespace
 
 TAccRestThread* TAccRestThread::Of(TMyDataBase* db)
 {
@@ -114,30 +129,28 @@
 bool TAccRestThread::Recompute(TMyDataBase* db, const std::function<void()>& sumsRead)
 {
     // The sums of all operations by account, read from the amounts' index alone, then every account's
-    // stored balance. A save committed between the two asks for another run, which reads it.
+    // stored balance. A save committed between the two asks for another run, which reads it. Nothing is
+    // written from a partial read: an account whose sum was not reached would get a balance of 0.
     QHash<QString, qint64> sums;
-    {
-        auto q = db->CreateQuery(u"select Link1, cast(sum(Int2) as bigint) as ASum from AllInfo where ObjType = "_s
-            + QString::number(Kind::MoneyOperation) + u" group by Link1"_s);
-        if (!q)
-            return false;
-        while (q->next())
-            sums.insert(q->value(0).toString().toUpper(), q->value(1).toLongLong());
-    }
+    const bool sumsComplete = ReadRows(
+        db,
+        u"select Link1, cast(sum(Int2) as bigint) as ASum from AllInfo where ObjType = "_s
+            + QString::number(Kind::MoneyOperation) + u" group by Link1"_s,
+        [&sums](const QSqlQuery& q) { sums.insert(q.value(0).toString().toUpper(), q.value(1).toLongLong()); });
+    if (!sumsComplete)
+        return false;
     std::vector<std::pair<QString, qint64>> changed;
-    {
-        auto q
-            = db->CreateQuery(u"select ObjId, Int5 from AllInfo where ObjType = "_s + QString::number(Kind::Account));
-        if (!q)
-            return false;
-        while (q->next()) {
-            const QString id = q->value(0).toString();
+    const bool accountsComplete = ReadRows(
+        db, u"select ObjId, Int5 from AllInfo where ObjType = "_s + QString::number(Kind::Account),
+        [&sums, &changed](const QSqlQuery& q) {
+            const QString id = q.value(0).toString();
             // No operations: a balance of 0.
             const qint64 sum = sums.value(id.toUpper(), 0);
-            if (sum != q->value(1).toLongLong())
+            if (sum != q.value(1).toLongLong())
                 changed.emplace_back(id, sum);
-        }
-    }
+        });
+    if (!accountsComplete)
+        return false;
     if (sumsRead)
         sumsRead();
     bool wrote = false;
